When SQLite fails, the error gives only SQLite's short message. "no such table: b" does not say which statement of a batch, or which lookup, caused it. A statement stopped by the read-only budget does not say whether steps or memory ran out, and a failure to read the schema on opening does not name the file. Errors raised while preparing, binding or running SQL should quote the statement, shortened if long. The budget error should name the limit passed, and the schema error should start with the path. Result codes on an open connection, and the limits themselves, must stay as they are.

Three places turn a failed SQLite call into an exception: the constructor, `SqliteDatabase::exec` and `SqliteStatement::fail`. Each one passes on the text of `sqlite3_errmsg`, and only the failed open adds anything to it, namely the path. The SQL is known at every point where a statement fails, yet it is dropped.

This hurts most in `exec`, because `sqlite3_exec` accepts several statements in one text. Suppose the text is `create table a(x); insert into b values(1)` on a database without a table `b`. The exception says `no such table: b`, and the reader has to guess which statement mentioned it. The tools that build the dictionary call `exec`, and their texts probably hold several statements, so this is where the guess takes longest.

The budget error has a similar gap. `CountWork` stops a statement either because it has taken too many steps or because SQLite has allocated too many bytes. In the second case it sets `done` to `allowed` before the increment, so both cases end with `done > allowed` and the same sentence. Someone examining a damaged file would look for an endless recursion in one case and for huge values in the other, so the message should tell them apart.

The third gap is in the constructor. A failed `sqlite3_open_v2` is reported as path, colon, message. The schema is read afterwards through `exec`, and a failure there is rethrown unchanged, without the path. Because SQLite reads the file lazily, a file that is not a database at all is probably noticed only at that second point, so the commonest bad file gets the poorer message.

For `exec`, I want the exact statement that failed. `sqlite3_exec` does not report how far it got, and quoting the whole batch would only move the guess elsewhere. So I run the loop here: prepare with `sqlite3_prepare_v2`, step until there are no more rows, finalize, and continue from the tail pointer. This keeps the behaviour that matters: statements run in order, rows are discarded, the first failure stops the batch, and the statements before it have already taken effect.

Two details of that loop need care. A stretch holding only a comment or whitespace prepares successfully but yields a null statement, so it must be skipped and not stepped. The prepared statement must also be finalized when an exception leaves the function, so a `std::unique_ptr` with a small deleter owns it. The exception is built while the statement is still alive, which means both `sqlite3_sql` and the error message are read before finalizing.

If preparing fails, there is no statement to ask for its text. In that case I quote the remaining batch from the point where the failing statement starts. With the input above, the first statement runs, the second fails to prepare, and the message becomes `no such table: b [insert into b values(1)]`. If other statements follow the failing one, they may appear after it, but the quotation still begins with the culprit.

A quoted statement has to stay readable in a single line of output. `WithSql` therefore collapses whitespace with `simplified()` and cuts the text at 300 characters, followed by three dots. It uses the two-argument form of `arg`, so a `%1` inside a `like` pattern is not taken for a placeholder. If there is no SQL to quote, the message is returned as it is.

For `SqliteStatement`, the private `check` and `fail` take only a code, and the class declaration should not change for this. After preparation that is enough, since `sqlite3_sql` returns the text from the statement itself. It returns the text with its parameters unexpanded, so the looked-up word does not enter the message. During preparation `statement_` is still null, so a local `PrepareStatement` receives the SQL and reports its own failures. `select nothing` gives `no such column: nothing` today and will give `no such column: nothing [select nothing]`.

`PrepareStatement` always calls `sqlite3_prepare16_v3`, with zero flags for a statement that lives for one call and `SQLITE_PREPARE_PERSISTENT` for a kept one. With zero flags that function does the same as `sqlite3_prepare16_v2`. A kept statement still enters the list only after it has been prepared, so a failed preparation leaves nothing behind there.

Out of memory remains a separate case. It is the program's problem and not the file's, so it must become `std::bad_alloc` before any message text is built. `ThrowIfOutOfMemory` does that first in all three paths. The two budget conditions also stay different on purpose: `fail` requires `SQLITE_INTERRUPT`, whereas `exec` accepts any failure once `done` exceeds `allowed`. An interruption while the schema is being read might surface under another code, so I do not want to narrow that check.

The budget sentences keep their present wording as a beginning and gain the limit: `did not come to an end within`, followed by a number of steps or of megabytes of allocations. The step figure is `allowed` times `kStepsPerCount`, so the smaller schema budget reports its own limit. The byte comparison moves into `OverBytes`, which `CountWork` uses too, so the report and the decision rest on the same test. The limits and the point at which a statement is stopped do not move.

The codes matter to callers, since the code that words dictionary errors for the user relies on `isBusy()` and `code()`. On an open connection, the code returned by the failing call and the one from `sqlite3_errcode` should agree, so `exec` can use the former. One difference remains: `exec` on a connection that is not open now carries `SQLITE_MISUSE` from the failed call, where `sqlite3_errcode` of a null handle gives the out-of-memory code. That is the more truthful answer. The schema failure is rethrown with the code it already had. Any caller that compares a whole message for equality still has to be checked.

Tests should pin down a batch whose second statement fails, checking that the message quotes that statement and not the first, and that the first has taken effect. Others should cover a batch ending in a comment, a long statement being shortened, and a missing named parameter quoting its SQL. A recursive view and a view that builds large values should name different limits, both with `SQLITE_CORRUPT`. Opening a file of plain text read-only should give a message that starts with its path.

@@ -67,11 +67,15 @@
     }();
 }
 
+bool OverBytes(const SqliteDatabase::Budget &budget)
+{
+    return allocatedBytes - budget.allocatedBefore > kBytesPerBudget;
+}
+
 int CountWork(void *work)
 {
     auto *budget = static_cast<SqliteDatabase::Budget *>(work);
-    const bool overBytes = allocatedBytes - budget->allocatedBefore > kBytesPerBudget;
-    if (overBytes)
+    if (OverBytes(*budget))
         budget->done = budget->allowed;
     return ++budget->done > budget->allowed ? 1 : 0;
 }
@@ -85,6 +89,94 @@
 // dictionary's longest form, tag and ё entry are below 200 bytes; a damaged
 // one could build strings of hundreds of megabytes in a view.
 constexpr int kLongestValue = 100000;
+
+// The most characters of a statement that an error message quotes.
+constexpr qsizetype kLongestSqlShown = 300;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The statement's text as it was prepared: its parameters keep their names,
+// the values bound to them do not appear.
+QString SqlOf(sqlite3_stmt *statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement));
+}
+
+// The message with the SQL it is about, on one line and not too long.
+QString WithSql(const QString &message, const QString &sql)
+{
+    QString shown = sql.simplified();
+    if (shown.isEmpty())
+        return message;
+    if (shown.size() > kLongestSqlShown) {
+        shown.truncate(kLongestSqlShown);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 [%2]").arg(message, shown);
+}
+
+QString AboutFile(const QString &path, const QString &message)
+{
+    return QStringLiteral("%1: %2").arg(path, message);
+}
+
+// Out of memory is the program's want, not the file's fault. Asked before a
+// message is built, which takes memory itself.
+void ThrowIfOutOfMemory(int code)
+{
+    if ((code & 0xFF) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+}
+
+// SQLite's own message for the call that just failed, with the statement.
+[[noreturn]] void ThrowFailure(sqlite3 *handle, int code, const QString &sql)
+{
+    throw DatabaseError(WithSql(QString::fromUtf8(sqlite3_errmsg(handle)), sql), code & 0xFF);
+}
+
+// The limit that stopped a statement: CountWork marks both the same way.
+QString LimitPassed(const SqliteDatabase::Budget &budget)
+{
+    if (OverBytes(budget))
+        return QStringLiteral("%1 MB of allocations").arg(kBytesPerBudget >> 20);
+    return QStringLiteral("%1 steps").arg(qint64(budget.allowed) * kStepsPerCount);
+}
+
+// "what" is the work that was stopped, as the subject of the sentence.
+[[noreturn]] void ThrowOverBudget(const SqliteDatabase::Budget &budget, const QString &what,
+                                  const QString &sql)
+{
+    const QString message =
+        QStringLiteral("the dictionary is damaged: %1 did not come to an end within %2")
+            .arg(what, LimitPassed(budget));
+    throw DatabaseError(WithSql(message, sql), SQLITE_CORRUPT);
+}
+
+// A failure to prepare, bind or step one statement.
+[[noreturn]] void ThrowStatementFailure(sqlite3 *handle, const SqliteDatabase::Budget *work,
+                                        int code, const QString &sql)
+{
+    if (code == SQLITE_INTERRUPT && work && work->done > work->allowed)
+        ThrowOverBudget(*work, QStringLiteral("a lookup"), sql);
+    ThrowFailure(handle, code, sql);
+}
+
+// Reports its own failures: a statement that was not prepared has no text to
+// ask for later.
+sqlite3_stmt *PrepareStatement(sqlite3 *handle, const SqliteDatabase::Budget *work,
+                               const QString &sql, unsigned int flags)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int code = sqlite3_prepare16_v3(handle, sql.utf16(), -1, flags, &statement, nullptr);
+    if (code != SQLITE_OK) {
+        ThrowIfOutOfMemory(code);
+        ThrowStatementFailure(handle, work, code, sql);
+    }
+    return statement;
+}
 
 }  // namespace
 
@@ -115,7 +207,7 @@
         const QString message = handle_ ? QString::fromUtf8(sqlite3_errmsg(handle_))
                                         : QString::fromUtf8(sqlite3_errstr(code));
         close();
-        throw DatabaseError(QStringLiteral("%1: %2").arg(path, message), code & 0xFF);
+        throw DatabaseError(AboutFile(path, message), code & 0xFF);
     }
     if (readOnly) {
         work_ = std::make_unique<Budget>();
@@ -126,6 +218,10 @@
         renewBudget(kSchemaWork);
         try {
             exec(QStringLiteral("select count(*) from sqlite_master"));
+        } catch (const DatabaseError &error) {
+            // Many a bad file opens well and fails only here.
+            close();
+            throw DatabaseError(AboutFile(path, error.message()), error.code());
         } catch (...) {
             close();
             throw;
@@ -179,18 +275,30 @@
 
 void SqliteDatabase::exec(const QString &sql)
 {
-    char *error = nullptr;
-    const int code = sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        if ((code & 0xFF) == SQLITE_NOMEM) {
-            sqlite3_free(error);
-            throw std::bad_alloc();
+    // The text may hold several statements. They run one by one, up to the
+    // first that fails, so that the error can quote that one.
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    while (*rest != '\0') {
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        int code = sqlite3_prepare_v2(handle_, rest, -1, &prepared, &tail);
+        const OwnedStatement statement(prepared);
+        // A comment or white space alone prepares to no statement.
+        if (code == SQLITE_OK && statement) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
         }
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(handle_));
-        sqlite3_free(error);
-        if (work_ && work_->done > work_->allowed)
-            throw DatabaseError(QStringLiteral("the dictionary is damaged: reading it did not come to an end"), SQLITE_CORRUPT);
-        throw DatabaseError(message, sqlite3_errcode(handle_) & 0xFF);
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            ThrowIfOutOfMemory(code);
+            // What could not be prepared starts the rest of the text.
+            const QString failed = statement ? SqlOf(statement.get()) : QString::fromUtf8(rest);
+            if (work_ && work_->done > work_->allowed)
+                ThrowOverBudget(*work_, QStringLiteral("reading it"), failed);
+            ThrowFailure(handle_, code, failed);
+        }
+        rest = tail;
     }
 }
 
@@ -200,7 +308,7 @@
 {
     if (!database_)
         throw DatabaseError(QStringLiteral("the database is not open"));
-    check(sqlite3_prepare16_v2(database_, sql.utf16(), -1, &statement_, nullptr));
+    statement_ = PrepareStatement(database_, work_, sql, 0);
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase &database, const QString &sql, Lifetime lifetime)
@@ -210,14 +318,14 @@
     if (!database_)
         throw DatabaseError(QStringLiteral("the database is not open"));
     if (lifetime == Lifetime::Call) {
-        check(sqlite3_prepare16_v2(database_, sql.utf16(), -1, &statement_, nullptr));
+        statement_ = PrepareStatement(database_, work_, sql, 0);
         return;
     }
     // A statement nested in a use of the same text gets one of its own.
     auto kept = std::find_if(database.kept_.begin(), database.kept_.end(),
                              [&](const SqliteDatabase::KeptStatement &kept) { return !kept.inUse && kept.sql == sql; });
     if (kept == database.kept_.end()) {
-        check(sqlite3_prepare16_v3(database_, sql.utf16(), -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
+        statement_ = PrepareStatement(database_, work_, sql, SQLITE_PREPARE_PERSISTENT);
         kept = database.kept_.insert(kept, {sql, statement_, false});
     }
     kept->inUse = true;
@@ -244,19 +352,16 @@
 
 void SqliteStatement::fail(int code) const
 {
-    // Out of memory is the program's want, not the file's fault.
-    if ((code & 0xFF) == SQLITE_NOMEM)
-        throw std::bad_alloc();
-    if (code == SQLITE_INTERRUPT && work_ && work_->done > work_->allowed)
-        throw DatabaseError(QStringLiteral("the dictionary is damaged: a lookup did not come to an end"), SQLITE_CORRUPT);
-    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(database_)), code & 0xFF);
+    ThrowIfOutOfMemory(code);
+    ThrowStatementFailure(database_, work_, code, SqlOf(statement_));
 }
 
 void SqliteStatement::bindText(const char *name, const QString &value)
 {
     const int index = sqlite3_bind_parameter_index(statement_, name);
     if (index == 0)
-        throw DatabaseError(QStringLiteral("no parameter %1").arg(QString::fromUtf8(name)));
+        throw DatabaseError(WithSql(QStringLiteral("no parameter %1").arg(QString::fromUtf8(name)),
+                                    SqlOf(statement_)));
     bindText(index, value);
 }
 
